Clearing or moving grid rows can index outside the row vector when a row number does not exist: clearRow() trusts its argument, and moveRows() mishandles negative positions and a block that runs past the last row and moves to a target beyond it. Both should ignore rows that do not exist and still handle the ones that do. Moves that stay within the grid must work as before.

clearRow() goes straight to m_rows[row], and its own comment admits that nothing checks the row. QVector's operator[] only asserts in debug builds; in a release build a bad index is undefined behaviour. The grid passes clearRow() its own row number minus m_fixedRows, so a title row would come out negative. Whether some earlier test always stops that still has to be checked, but the model should not depend on it.

moveRows() is half protected. Its copy loops compare indexes with n but never with 0, so a negative from or to reaches m_rows as a negative index. The clearing loop for a downward move has a second gap: it stops at qMin(to, from + count) and never looks at n. With 10 rows, from 5, to 20 and count 10, the copy loop correctly does nothing, but the clearing loop runs over rows 5..14 and calls clearRow(10), which is past the end. The upward branch already limits its clearing with n, so the two directions disagree.

For clearRow() an early return is enough, since a row that does not exist has nothing to clear. That alone would also make the clearing loops safe, but the negative indexes in the copy loops would remain. I could add more conditions inside each loop, but I prefer to work out the valid range once, before the branches. The offsets from begin up to but not including end are those where both the source and the destination row exist, and srcFirst and srcEnd bound the source rows that exist. Both directions then use the same limits, and the loops lose their inner tests. Rejecting the whole move when any part is out of range would be wrong, because the present code already copies the part that fits.

In the example above, end becomes -10, so nothing is copied, and the clearing covers rows 5..9 only. That is the right result, because those rows have moved off the bottom. For a negative source, take 10 rows, from -2, to 3 and count 5. Today offset 1 reads m_rows[-1]. With the new limits, offsets 2..4 remain, rows 0..2 are copied to rows 5..7, and rows 0..2 are then cleared. The copy order has to stay as it is, backwards when moving down and forwards when moving up, because overlapping ranges rely on it.

Moves inside the grid give the same limits as before: from 0 to 16 with count 48 in 64 rows still fills rows 16..63 and clears 0..15. A destination row whose source does not exist keeps its content, as it does now. Tests should pin down both examples, an upward move to a negative target, clearRow() with -1 and with the row count, and the two 64-row moves described in the comments.

@@ -135,7 +135,8 @@
 
 void TGridModel::clearRow(int row)
 {
-    // The row must exist; nothing checks it.
+    // A row that does not exist, such as -1 for a title row, has nothing to clear.
+    if (row < 0 || row >= m_rows.size()) return;
     for (Cell& c : m_rows[row]) c = Cell();
 }
 
@@ -143,18 +144,25 @@
 {
     const int n = int(m_rows.size());
     if (count <= 0 || from == to) return;
+    // Only rows that exist take part. Offsets from begin up to, not including, end have both a
+    // source and a destination row; in 10 rows, from -2 to 3 with count 5 leaves offsets 2..4, so
+    // rows 0..2 go to rows 5..7.
+    const int begin = qMax(0, -qMin(from, to));
+    const int end = qMin(count, n - qMax(from, to));
+    // The existing source rows, srcEnd not included. They are cleared even when their destination
+    // lies outside the grid.
+    const int srcFirst = qMax(0, from);
+    const int srcEnd = qMin(n, from + count);
     if (from < to) {
         // Moving down copies from the last row backwards so no source row is overwritten before it
         // is read; from 0 to 16 with count 48 in 64 rows fills rows 16..63 from 0..47.
-        for (int i = count - 1; i >= 0; --i)
-            if (to + i < n && from + i < n) m_rows[to + i] = m_rows[from + i];
+        for (int i = end - 1; i >= begin; --i) m_rows[to + i] = m_rows[from + i];
         // Then clears the source rows the destination did not cover, rows 0..15 in that example.
-        for (int r = from; r < qMin(to, from + count); ++r) clearRow(r);
+        for (int r = srcFirst; r < qMin(to, srcEnd); ++r) clearRow(r);
     } else {
-        for (int i = 0; i < count; ++i)
-            if (from + i < n) m_rows[to + i] = m_rows[from + i];
+        for (int i = begin; i < end; ++i) m_rows[to + i] = m_rows[from + i];
         // Moving up from 16 to 0 with count 48 fills rows 0..47 and clears rows 48..63.
-        for (int r = qMax(to + count, from); r < qMin(n, from + count); ++r) clearRow(r);
+        for (int r = qMax(to + count, srcFirst); r < srcEnd; ++r) clearRow(r);
     }
     // Every row is reported as changed rather than reset, so the view keeps its place.
     rowsChanged(0, n - 1);
